A wrapper that an application makes itself around the main GCD queue has no working deadlock check on the main thread. Plain main-thread code is in no queue stack, so `isInCurrentQueueStack` answers false there and a synchronous dispatch goes ahead onto a queue that its caller already occupies. Only the wrapper from `mainDispatchQueue()` gets this right. Any wrapper of the main queue should count main-thread code as inside it, so that its own deadlock behaviour decides what happens to the block. Wrappers of other queues, and dispatches from other threads, should behave as they do today.

The deadlock check asks `isInCurrentQueueStack`, which has two ways to answer. If `followsMainThread_` is set, it returns `kernel::isMainThread()`. Otherwise it looks at the innermost `QueueStackEntry` and asks whether that chain contains this wrapper. The first way exists because work on the main thread can run with no stack entry at all, for example in plain code called from `main()`.

The cause of the problem is where that flag gets set. The present code sets it in one place, inside the lambda of `mainDispatchQueue()`, after the wrapper has been built. The constructor knows nothing about it. The same GCD queue wrapped through `dispatchQueueWithGCDQueue` therefore leaves the flag false, although the property belongs to the queue and not to that one shared object.

Take a wrapper made with `dispatchQueueWithGCDQueue(dispatch_get_main_queue(), TSKDeadlockExecuteInline)` and a synchronous dispatch from plain code on the main thread. Today `followsMainThread_` is false and `QueueStackEntry::current()` is presumably null there, so the check answers false and `runSynchronously` goes on to dispatch. The queue contract says that a synchronous block for a queue held by the calling code writes a "BUG: ..." line and aborts, so the process probably ends there. With the flag derived from the queue, the check answers true and `refuse` gets the block. For `TSKDeadlockExecuteInline` that means the block is called at once, which is what the caller chose.

Now take the same wrapper and a call from a worker thread. Today the flag is false, the stack does not contain the wrapper, and the block is dispatched. Under the new lines `kernel::isMainThread()` is false on that thread, so the block is dispatched as well. The difference is confined to the main thread, where dispatching could not have worked.

I set the flag in the constructor's initialiser list, because each way of creating a wrapper passes through it. Setting it in `dispatchQueueWithGCDQueue` would miss a wrapper built directly with `make`, since the constructor is public. `mainDispatchQueue()` then needs no special step and can return its `madeOnce` result directly, in the same form as the other shared wrappers. Its explanation of why the thread is asked moves to `isInCurrentQueueStack`, where the question is asked.

The constructor needs a way to recognise the main queue from a handle. Comparing handles would be the obvious test, but I would have to check first that the handle type offers equality by queue. Comparing label text would be wrong, because an application can give any queue any label. A queue-specific value is exact: I store a mark on the main queue under a private key, and `dispatch_queue_get_specific` reads the value on that queue itself. It does not search targets, so a queue that merely targets the main queue is not mistaken for it. The key is its own address, like the two keys above it, so it cannot clash with them.

The mark has to be stored once, before the first lookup. I use a function-local static for this instead of `kernel::madeOnce`, because `mainDispatchQueue()` now reaches this code from inside its own `madeOnce` call. Nesting is probably harmless, but a local static is thread-safe by the language rules and leaves nothing to check. The value is a static `char`, so it needs no destructor and stays valid as long as the process runs.

Two details of the constructor matter. An empty queue has to raise `NSInvalidArgumentException` as it does now, so the helper returns false for an empty handle and leaves the raising to the calls that follow. The order matters too: the flag is computed before `dispatch_queue_set_specific` tags the queue with `this`. If the lookup came after the tag and raised, the queue would keep a pointer to an object that was never completed.

I considered a wider check with `dispatch_queue_is_held`, which would also be true for a held target queue. That would change the answer for two wrappers of one ordinary serial queue, and the class documents that these count as two queues in the check. For the main queue this distinction has little meaning, because the thread alone decides whether the code is inside. I also leave `isCurrentQueue` alone: it compares the queue's tag with this wrapper, which is a different question from the deadlock check.

A test should create its own wrapper of the main queue and call it from the main thread outside any block. With `TSKDeadlockExecuteInline` the block runs once, and with `TSKDeadlockSkip` it does not run. `isInCurrentQueueStack` should be true there and false on another thread. A wrapper of a new serial queue should still answer false on the main thread outside its own blocks, which guards against marking too much. The shared wrapper from `mainDispatchQueue()` deserves the same assertions, since its flag now comes from the constructor.

@@ -2,7 +2,8 @@
  * Wraps a GCD queue with a label, named timers and a deadlock check for synchronous dispatch. Each
  * wrapper tags its GCD queue with a pointer to itself, so isCurrentQueue needs a single lookup.
  * runSynchronously pushes a stack entry linked to the caller's entry, and isInCurrentQueueStack
- * walks that chain to refuse a dispatch onto a queue that is already waiting further out.
+ * walks that chain to refuse a dispatch onto a queue that is already waiting further out. Wrappers
+ * of the main queue ask for the main thread instead, because its code can run without any entry.
  */
 #include "NorvikCore/dispatch/TSKDispatchQueue.h"
 
@@ -26,12 +27,36 @@
 const void* const TSKIsCurrentKey = &TSKIsCurrentKey;
 const void* const TSKQueueStackKey = &TSKQueueStackKey;
 
+namespace {
+
+// Has a value on the main queue only. Like the keys above, it is its own address.
+const void* const mainQueueKey = &mainQueueKey;
+
+// True if the handle refers to the main queue. A queue that only targets the main queue does not
+// count, since dispatch_queue_get_specific reads the value on the queue itself.
+bool isMainQueue(const dispatch_queue_t& queue) {
+  // The constructor's other calls raise for an empty handle.
+  if (!queue) return false;
+  // A plain static rather than madeOnce, because mainDispatchQueue gets here from inside its own
+  // madeOnce call.
+  static const bool isMarked = [] {
+    static char mark;  // only its address matters
+    dispatch_queue_set_specific(dispatch_get_main_queue(), mainQueueKey, &mark);
+    return true;
+  }();
+  return isMarked && dispatch_queue_get_specific(queue, mainQueueKey) != nullptr;
+}
+
+}  // namespace
+
 void detail::requireBlock(const Block<void()>& block) {
   if (!block) NSException::raise(NSInvalidArgumentException, "TSKDispatchQueue: the block is nil");
 }
 
 TSKDispatchQueue::TSKDispatchQueue(const dispatch_queue_t& queue, TSKDeadlockBehavior behavior)
-    : _deadlockBehavior(behavior),
+    // Looked up before the queue is tagged below, so that a failure here leaves no tag behind.
+    : followsMainThread_(isMainQueue(queue)),
+      _deadlockBehavior(behavior),
       waitingBlocks_(new detail::WaitingBlocks(queue)),
       namedTimers_(new detail::NamedTimers(*this)) {
   queue_ = queue;
@@ -86,14 +111,10 @@
 }
 
 const Ref<TSKDispatchQueue>& TSKDispatchQueue::mainDispatchQueue() {
-  const Ref<TSKDispatchQueue>& TSKMainDispatchQueue = kernel::madeOnce([] {
-    auto wrapper = makeShared(dispatch_get_main_queue(), TSKDeadlockExecuteInline, false);
-    // Main-thread work can run outside any stack entry, so for this wrapper the stack check asks
-    // whether the current thread is the main thread.
-    wrapper->followsMainThread_ = true;
-    return new Ref(std::move(wrapper));
+  // The constructor recognises the main queue, so this wrapper needs no setup of its own.
+  return kernel::madeOnce([] {
+    return new Ref(makeShared(dispatch_get_main_queue(), TSKDeadlockExecuteInline, false));
   });
-  return TSKMainDispatchQueue;
 }
 
 const Ref<TSKDispatchQueue>& TSKDispatchQueue::sharedConcurrentQueue() {
@@ -110,13 +131,17 @@
 bool TSKDispatchQueue::isCurrentQueue() const noexcept { return dispatch_get_specific(TSKIsCurrentKey) == this; }
 
 bool TSKDispatchQueue::isInCurrentQueueStack() const {
+  // Main-thread work can run outside any stack entry, so a wrapper of the main queue asks whether
+  // the current thread is the main thread. This holds for the shared wrapper and for any other
+  // wrapper of that queue.
   if (followsMainThread_) return kernel::isMainThread();
   const detail::QueueStackEntry* innermost = detail::QueueStackEntry::current();
   return innermost != nullptr && innermost->contains(*this);
 }
 
 void TSKDispatchQueue::runSynchronously(detail::BlockCall block) {
-  // Queues set to TSKDeadlockNoCheck skip the stack walk and always dispatch.
+  // Queues set to TSKDeadlockNoCheck skip the check and always dispatch. For the others the check
+  // is a stack walk or, on the main queue, a look at the current thread.
   if (_deadlockBehavior != TSKDeadlockNoCheck && isInCurrentQueueStack()) [[unlikely]]
     return refuse(block);
   const Ref<TSKDispatchQueue> self = ref(*this);  // the block may release the last other Ref
